The check command says whether the driver takes an object of one given size at an address. It does not say how large an object the address would take. Someone whose size is refused sees the size and the register's limits, then has to work out the fit or repeat the command with other sizes. Add a --largest flag that also prints the largest object the driver accepts at that address, in the unit being asked about and for the same access, or "none" when not even one unit fits. Without the flag, output stays as it is, and the flag never affects the exit code.

The command puts exactly one size to the driver. readQuestion fills a Question with a kind, a count and an access, run hands these to checkAddress, and the answer ends with a "size" row and a "limits" row. The "size" row only repeats the count that was asked about. Nothing in the answer says which other sizes would have been accepted, so a refusal because of the size leaves the user without the next step.

The "limits" row helps only partly. It comes from addressHint, which describes addresses, for example a number from 0 to 9999, and not how many units fit from a particular start. For words in a plain word register the subtraction is easy. It is harder for a register addressed in the word.bit form, or when the kind of the object and the width of the register differ. The user should not have to redo arithmetic that the driver already does.

I could compute the fit here from the highest address in RegisterInfo and the start address. That would be a second opinion beside the driver's, and this command exists to report the driver's own verdict. Any rule the driver has about mixed kinds, or about access, would be missing from my formula. So I ask checkAddress again with other counts and keep the register name, address, kind and access of the original question.

Trying 1, 2, 3 and so on would be correct but could take thousands of calls on a large register. Instead I keep two bounds, a count known to be accepted and a count known to be refused, and halve the gap until they are neighbours. This relies on one property: if the driver takes an object at an address, it also takes a smaller one at the same address. That is natural for a range check, and I state it in the comment above largestCount because the result depends on it.

The verdict that run already has gives the first bound for free. If the size asked about is refused, it is the upper bound, and the lower bound is 0, which stands for nothing accepted yet and is never put to the driver. If the size is accepted, it is the lower bound, and the upper bound has to be found. I double the count until the driver refuses, so the search stays near the real limit and does not begin with an enormous count.

Take a D_W register whose highest address is 9999, and the command check D_W 9998 --words 4. Today the user gets a refusal, the row "size" with 4 words, and the limits. With --largest, the search starts with 0 and 4, the driver takes 2 and refuses 3, and a last row says "largest" with 2 words. That costs two further calls to checkAddress.

For the same register, check D_W 9998 --largest asks about 1 word, which is valid. Doubling finds that 2 words are accepted and 4 are refused, and halving then tries 3, which is refused as well. The row again says 2 words. Both commands must agree, since the answer belongs to the address and not to the size that happened to be asked about. This makes the pair a good test.

When even one unit is refused, as for a start address beyond the limits or an access that the driver does not allow, the lower bound stays at 0. Printing "0 words" would look like a size, so the row says "none" instead. With the default count of 1 the bounds are already neighbours at 0 and 1, so this case needs no further call at all.

The upper end needs care because the counts are of type int. readQuestion already accepts counts up to the maximum of int, so doubling a large accepted count could overflow. The helper doubled returns the maximum whenever the count is above half of it. If the driver accepts even the maximum, largestCount returns it and stops, and this also covers a user who passes the maximum with --words. I name that bound kHighestCount and use it in readNumberOption too, so that the option and the search share one range.

An unknown register name is a separate case. For it the answer lists the registers that the driver has, in place of size and limits. A "largest" row saying "none" below that list would suggest that the address is the problem, when it is really the name. So largestText returns an empty string when the catalog does not find the name, and the flag then makes no difference to the output.

I keep the search out of answerText. That function only lays out facts it is given, and it takes the RegisterCatalog, not the driver. A separate largestText that run appends leaves its signature alone and keeps the existing rows in their order, with the new row at the end. Both functions need a count with the right noun, so the choice between "bit" and "word" moves into sizeText, and the "size" row reads as before. The title "largest" has seven characters, so it fits the ten columns that field pads to.

The exit code must keep its meaning. It tells a script whether the object that was asked about is valid, and run still derives it from that first verdict only. A refused size together with --largest therefore still ends with kUsage, even when the new row names a size that would fit. I say so in the comment at the top of the file, because a reader could otherwise expect the flag to turn the refusal into a success.

The unit follows the rule that readQuestion has already: --bits or --words decides, and without either the register does. So --largest combines with both options, and --write passes through as the access of every call. I considered making the extra row unconditional, since it is cheap. However, scripts may read the present output, and a new row would reach them unasked. A flag avoids that, and I add an example of it next to the existing one for the command.

Tests should pin down the two D_W commands above with their identical "largest" row, and check D_W 9999 --words 2 --largest, which should say 1 word and still end with 2. An address beyond the limits should give "none". An unknown name with the flag should print the same as without it. A bit register without --bits should report bits. Finally, a run without the flag should contain no "largest" row. The expected numbers depend on the limits that the loaded driver reports, so the tests probably have to take them from there.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the driver accepts a register and address for an object of a given size and
- * access, without talking to a PLC. readQuestion turns the two arguments and the --words, --bits
- * and --write flags into a Question. run passes it to the driver's checkAddress, and answerText
- * lays out the verdict with the resolved number, the size and the register's limits. The exit code
+ * access, without talking to a PLC. readQuestion turns the two arguments and the --words, --bits,
+ * --write and --largest flags into a Question. run passes it to the driver's checkAddress, and
+ * answerText lays out the verdict with the resolved number, the size and the register's limits.
+ * With --largest, largestText adds a last row with the largest object that the driver accepts at
+ * the address, as largestCount finds it. The exit code does not depend on that search: it
  * is kFine for a valid address and kUsage for an invalid one or for bad arguments.
  */
 #include "host/address/address.h"
@@ -27,7 +29,12 @@
                       QLatin1String("Checks for an object of this many bits or contacts."),
                       QLatin1String("N")});
     parser.addOption({QLatin1String("write"), QLatin1String("Checks for an object that writes.")});
+    parser.addOption({QLatin1String("largest"),
+                      QLatin1String("Says as well how large an object the address takes.")});
 }
+
+// The highest count that the driver is asked about, by an option or by the search of --largest.
+constexpr int kHighestCount = std::numeric_limits<int>::max();
 
 // What is asked of the driver.
 struct Question
@@ -40,6 +47,8 @@
     // How many words or bits, whichever kind says.
     int count = 1;
     Access access = Access::Read;
+    // Whether the answer also says how many words or bits the address takes at most.
+    bool wantsLargest = false;
 };
 
 bool readQuestion(const Invocation &invocation, Question &question, QString &error)
@@ -60,6 +69,7 @@
     question.registerName = invocation.arguments.at(0);
     question.address = invocation.arguments.at(1);
     question.access = parser.isSet(QLatin1String("write")) ? Access::Write : Access::Read;
+    question.wantsLargest = parser.isSet(QLatin1String("largest"));
     const RegisterInfo *reg = invocation.driver.registers().find(question.registerName);
     // With neither flag the register decides: a bit register is asked about as bits, and a word
     // register or an unknown name as words. A flag given on the command line always wins.
@@ -68,8 +78,51 @@
     question.kind = asBits ? ObjectKind::Bits : ObjectKind::Words;
     // The count is read from the option that matches the kind, within 1 to INT_MAX, so --words N
     // is not consulted when asking about bits.
-    return readNumberOption(parser, asBits ? bits : words, 1, std::numeric_limits<int>::max(),
-                            question.count, error);
+    return readNumberOption(parser, asBits ? bits : words, 1, kHighestCount, question.count,
+                            error);
+}
+
+// A count in the unit of the question: "1 word", "16 bits".
+QString sizeText(const Question &question, int count)
+{
+    return counted(count, question.kind == ObjectKind::Bits ? "bit" : "word");
+}
+
+// Twice the count, but no more than kHighestCount.
+int doubled(int count)
+{
+    return count > kHighestCount / 2 ? kHighestCount : count * 2;
+}
+
+// The highest count that the driver accepts at the address of the question, or 0 when it refuses
+// even one. Relies on the driver accepting every smaller object where it accepts a larger one.
+// askedCountFits is the driver's verdict on question.count, which gives the first bound.
+int largestCount(const Driver &driver, const Question &question, bool askedCountFits)
+{
+    const auto fits = [&driver, &question](int count) {
+        const AddressVerdict verdict = driver.checkAddress(
+            question.registerName, question.address, question.kind, count, question.access);
+        return verdict.valid;
+    };
+    int accepted = 0;
+    int refused = question.count;
+    if (askedCountFits) {
+        // Doubling finds a refused count without asking about sizes far beyond the limit.
+        accepted = question.count;
+        refused = doubled(accepted);
+        while (fits(refused)) {
+            if (refused == kHighestCount) {
+                return kHighestCount;
+            }
+            accepted = refused;
+            refused = doubled(accepted);
+        }
+    }
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        (fits(middle) ? accepted : refused) = middle;
+    }
+    return accepted;
 }
 
 QString field(const char *title, const QString &value)
@@ -95,10 +148,19 @@
     if (reg == nullptr) {
         return text + field("registers", registers.names().join(QLatin1Char(' ')));
     }
-    return text +
-           field("size",
-                 counted(question.count, question.kind == ObjectKind::Bits ? "bit" : "word")) +
+    return text + field("size", sizeText(question, question.count)) +
            field("limits", addressHint(*reg));
+}
+
+// The row of --largest. Empty without the flag, and for a name the driver does not know, where no
+// size would help.
+QString largestText(const Question &question, const Driver &driver, const AddressVerdict &verdict)
+{
+    if (!question.wantsLargest || driver.registers().find(question.registerName) == nullptr) {
+        return QString();
+    }
+    const int count = largestCount(driver, question, verdict.valid);
+    return field("largest", count > 0 ? sizeText(question, count) : QString::fromLatin1("none"));
 }
 
 int run(const Invocation &invocation)
@@ -111,8 +173,9 @@
     }
     const AddressVerdict verdict = invocation.driver.checkAddress(
         question.registerName, question.address, question.kind, question.count, question.access);
-    writeToStandardOutput(
-        answerText(question, invocation.driver.registers(), verdict).toLocal8Bit());
+    const QString answer = answerText(question, invocation.driver.registers(), verdict) +
+                           largestText(question, invocation.driver, verdict);
+    writeToStandardOutput(answer.toLocal8Bit());
     // The verdict is printed either way, and only the exit code tells a script the outcome.
     return verdict.valid ? kFine : kUsage;
 }
@@ -123,7 +186,8 @@
                                "REGISTER ADDRESS",
                                "Says whether the driver takes an address for an object of the "
                                "panel. Ends with 2 when it does not.",
-                               "check D_W 9999 --words 2\n",
+                               "check D_W 9999 --words 2\n"
+                               "check D_W 9998 --largest\n",
                                addOptions,
                                run};
 
